Several banner tests can pass while the behaviour they describe is broken. The heading's place is compared only within its own parent and only while the banner is up, and an alarm followed by "+0 more" is accepted. The helper that promises the list's texts from the top on ignores where they stand. One test never checks that the list is open before Escape hides it, and an empty list makes some checks read past its end. These tests should fail cleanly in such cases, so that a passing run can be trusted. The program itself stays as it is.

The banner tests make claims about what the user sees: the banner comes without moving a card, the list stands with the worst on top, the list opens and goes away again. Several of the checks behind those claims measure something nearby instead. I want each of them to ask what its test promises, without touching the program and without giving up a check that exists today.

The clearest case is the heading's place. The present lines keep `Find<QWidget>("lblHeading").geometry()` and compare it after the banner has come. `geometry()` is relative to the parent widget, and the label probably sits inside a card. Suppose it stands at (8, 6) in a card at (0, 50), and a broken banner pushes that card down to (0, 90). The old comparison sees (8, 6) both times and passes. Mapped to the main window, the label moves from (8, 56) to (8, 96), and the comparison fails as it should.

So I measure through `mapTo(Window.get(), ...)` and keep the size in the rectangle, so a change of the label's size is still noticed. Comparing the parent's geometry as well would be an alternative, but it depends on how deeply the label is nested. Window coordinates do not. I also let pending events run with `QTest::qWait(0)` before each measurement, because Qt can defer a layout to an event. The wait belongs in the helper, so the rectangle taken before the alarm and those taken afterwards are all of a settled window.

The same test stops looking at the heading once the banner is up. A layout that jumps when the banner goes away would pass unnoticed. I therefore measure again after the three good seconds and expect the original place. The heading sentence is probably the same throughout, so nothing else should shift the label.

That test also claims the banner is hidden, but it asks only whether `Line()` is empty. `Line()` probably gives an empty string for a visible banner that has no text too, so a blank bar across the window would satisfy it. Asking `Banner().isVisible()` directly, both at the start and after the good seconds, settles this. I keep the `Line()` checks beside it.

`Listed` says that it returns what stands in the list from the top on, yet it returns labels in the order of `findChildren`. That order follows the object tree and not the screen. If the wind alarm's label were created first but laid out below a notice, `Listed("lblAlarm")[0]` would still be "No Wind 6 s", although the user reads the notice first. I pair each visible label's text with its global y coordinate and sort by it.

The sort is stable, so labels at an equal height keep the order they have today. Here too the events have to run first: a label that is not laid out yet could report a place at the top and be sorted wrongly. Global coordinates work whatever containers the dialog uses, since all its labels share one screen.

Indexing is the next weakness. Only one of the accesses with `[0]` is preceded by an emptiness check on the same name. If the list empties by mistake after the extra second, reading `Listed("lblAlarm")[0]` is undefined behaviour and may take the whole test program down. A small helper that returns the topmost text, or an empty string, turns this into an ordinary mismatch against "No Wind 7 s". I leave the existing `ASSERT_FALSE` in place, because it stops the click test early with a clearer cause.

The count behind the alarm is checked with the pattern `[0-9]`, so "No Wind 5 s +0 more" matches today although a notice is waiting. With `[1-9]` it does not. That alone would still accept "+3 more" where only one other entry stands. I cannot write the exact number down safely, because five silent seconds may raise other conditions besides the wind. The list gives an independent figure, though: `AlarmCentre` documents its line as the first text and how many more there are, and the dialog shows the entries themselves.

So that test now also opens the list, expects "Settings not saved" among its entries, and rebuilds the banner's line from the topmost entry and the number of the others. With two entries the expected line is "No Wind 5 s +1 more"; a banner that says "+2 more" then fails. I take the line before the click, so that nothing the acknowledgement might do to the banner can blur the comparison.

The test of the open list clicks the banner and goes straight on to the mode button. If the dialog exists but was never shown, `Mode(5)` works, Escape does nothing, and the final `isVisible()` is false for the wrong reason, so the test passes. If the dialog does not exist, the test dereferences a null pointer. I assert that it exists and is visible right after the click, and that it is still visible once Manual is on. The dialog's own description says that it blocks nothing, so a mode change should not close it. Only then does its disappearance after Escape mean anything.

Three tests now need the click and the lookup of `frmAlarms`, so I put them into one helper that returns the dialog or null and leave the assertion to the caller. A fatal assertion inside the helper would return only from the helper, and the test would carry on with a bad pointer. The sort needs standard headers, which I include directly. What remains to confirm is that the whole set passes against the present program, above all the heading's place in window coordinates, which no test here measures today.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/AlarmColoursQt.h"
 #include "tests/support/PictureQt.h"
@@ -61,14 +65,41 @@
 
   /// What stands in the list of that name, from the top on.
   std::vector<std::string> Listed(const char* name) const {
+    // What was only just filled in is laid out first, as the places on the screen count here.
+    QTest::qWait(0);
+    std::vector<std::pair<int, std::string>> places;
+    for (const QLabel* label : Window->findChildren<QLabel*>(QString::fromLatin1(name))) {
+      // Only visible labels are taken. findChildren follows the object tree, not the screen.
+      if (label->isVisible()) {
+        places.emplace_back(label->mapToGlobal(QPoint(0, 0)).y(), label->text().toStdString());
+      }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
     std::vector<std::string> texts;
-    for (const QLabel* label : Window->findChildren<QLabel*>(QString::fromLatin1(name))) {
-      // Only visible labels are taken, in the order findChildren returns them.
-      if (label->isVisible()) {
-        texts.push_back(label->text().toStdString());
-      }
+    for (const auto& place : places) {
+      texts.push_back(place.second);
     }
     return texts;
+  }
+
+  /// The topmost of Listed(), or "" where nothing stands.
+  std::string First(const char* name) const {
+    const std::vector<std::string> texts = Listed(name);
+    return texts.empty() ? "" : texts.front();
+  }
+
+  /// Clicks on the banner and returns the list, or null where there is none.
+  QDialog* OpenList() const {
+    QTest::mouseClick(&Banner(), Qt::LeftButton);
+    return Window->findChild<QDialog*>(QStringLiteral("frmAlarms"));
+  }
+
+  /// Where a control stands in the main window, once all is laid out.
+  QRect Place(const char* name) const {
+    QTest::qWait(0);
+    const auto& control = Find<QWidget>(name);
+    return {control.mapTo(Window.get(), QPoint(0, 0)), control.size()};
   }
 
   const std::string kHeading = "$GPVTG,,T,100.0,M,6.0,N,11.0,K,A\r";
@@ -81,16 +112,20 @@
 TEST_F(MainWindowBanner, IsHiddenWhileAllIsWellAndComesWithoutMovingACard) {
   StartWell();
   EXPECT_EQ(Line(), "");
-  const QRect before = Find<QWidget>("lblHeading").geometry();
+  // An empty line could also be a bar without a text.
+  EXPECT_FALSE(Banner().isVisible());
+  const QRect before = Place("lblHeading");
   // Five seconds without sentences bring the wind alarm; the banner must show it without moving
   // the heading card, and three good seconds hide it again.
   Sail(5);
   EXPECT_THAT(Line(), testing::StartsWith("No Wind 5 s"));
-  EXPECT_EQ(Find<QWidget>("lblHeading").geometry(), before);
+  EXPECT_EQ(Place("lblHeading"), before);
   EXPECT_GE(Banner().height(), 40);
   EXPECT_GE(Banner().width(), 1100);
   SailWell(3);
   EXPECT_EQ(Line(), "");
+  EXPECT_FALSE(Banner().isVisible());
+  EXPECT_EQ(Place("lblHeading"), before) << "nor does it move a card when it goes";
 }
 
 TEST_F(MainWindowBanner, NamesTheWorstFirstAndCountsTheOthers) {
@@ -100,7 +135,14 @@
   Sail(5);
   // After the wind alarm comes the notice is counted behind it as "+N more", the alarm being named
   // first.
-  EXPECT_THAT(Line(), testing::MatchesRegex("No Wind 5 s \\+[0-9] more"));
+  const std::string line = Line();
+  EXPECT_THAT(line, testing::MatchesRegex("No Wind 5 s \\+[1-9] more"));
+  // Silence may raise more than the wind alarm, so the list says how many others there are.
+  ASSERT_NE(OpenList(), nullptr);
+  const std::vector<std::string> listed = Listed("lblAlarm");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_THAT(listed, testing::Contains("Settings not saved"));
+  EXPECT_EQ(line, listed.front() + " +" + std::to_string(listed.size() - 1) + " more");
 }
 
 TEST_F(MainWindowBanner, AClickAcknowledgesAndOpensTheList) {
@@ -108,14 +150,13 @@
   Sail(6);
   // A click on the banner acknowledges and opens a non-modal list whose first entry, its lines and
   // the Why text are checked.
-  QTest::mouseClick(&Banner(), Qt::LeftButton);
-  auto* list = Window->findChild<QDialog*>(QStringLiteral("frmAlarms"));
+  const QDialog* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(list->isModal());
   ASSERT_FALSE(Listed("lblAlarm").empty());
-  EXPECT_EQ(Listed("lblAlarm")[0], "No Wind 6 s");
-  const std::string lines = Listed("lblAlarmLines")[0];
+  EXPECT_EQ(First("lblAlarm"), "No Wind 6 s");
+  const std::string lines = First("lblAlarmLines");
   EXPECT_THAT(lines, testing::HasSubstr("acknowledged"));
   EXPECT_THAT(lines, testing::HasSubstr("Apparent Wind from MWV (WI), 6 s old"));
   EXPECT_THAT(lines, testing::HasSubstr("The program: Tells it, and steers on."));
@@ -125,7 +166,7 @@
   Sail(1);
   // The entry's age counts on while the list is open, and the list empties but stays open once the
   // wind is back; only closing the window hides it.
-  EXPECT_EQ(Listed("lblAlarm")[0], "No Wind 7 s");
+  EXPECT_EQ(First("lblAlarm"), "No Wind 7 s");
   SailWell(3);
   EXPECT_TRUE(Listed("lblAlarm").empty());
   EXPECT_TRUE(list->isVisible());
@@ -137,13 +178,16 @@
 TEST_F(MainWindowBanner, TheMainWindowAnswersWhileTheListIsOpen) {
   StartWell();
   Sail(6);
-  QTest::mouseClick(&Banner(), Qt::LeftButton);
-  // With the list open, the main window still takes a mode change to Manual; Escape then hides the
-  // list.
+  QDialog* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  // With the list open, the main window still takes a mode change to Manual; the list stays until
+  // Escape hides it.
   Mode(5);
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Manual);
-  QTest::keyClick(Window->findChild<QDialog*>(QStringLiteral("frmAlarms")), Qt::Key_Escape);
-  EXPECT_FALSE(Window->findChild<QDialog*>(QStringLiteral("frmAlarms"))->isVisible());
+  EXPECT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(MainWindowBanner, LevelsDifferByColourAndAtNightByBrightness) {
